The additional checks page of a column opens on the Server tab, and the titles "Server" and "Client" look the same whether a check is entered or not. A client check behind the other tab is easily overlooked, and so is a constraint name whose condition was never written. Each tab should show at a glance whether its check has a condition, or only a name without one, and explain the mark in a tooltip. A text of comments alone is no condition. The marks must follow typing and reloading. Titles, the tab opened first and stored texts stay unchanged.

The page puts two editors on two tabs, calls `addTab` with the fixed titles "Server" and "Client", and then selects index 0. Nothing after that touches the tabs, so their appearance says nothing about the editors behind them. A user who opens the page for a column that has only a client check sees an empty server editor and a second tab that looks equally empty. The only way to find out is to click through.

A second case is worth showing as well. The name and the condition are separate fields, and either can be filled without the other. A name with no condition is probably a slip, because a check constraint without a condition cannot be written. The page accepts that state silently today. I do not want to refuse it, since the texts are stored as typed, but the tab can point it out.

So each editor has three states: a condition is present, only a name is present, or neither is. For the first I set the style's `SP_DialogApplyButton` icon on the tab, for the second `SP_MessageBoxWarning`, and for the third no icon. A tooltip puts the first two into words, because an icon alone is ambiguous. Standard icons come from the widget style, so no resource has to be added.

The obvious alternative is to change the tab titles, for example by appending an asterisk. I avoid that because the titles "Server" and "Client" are documented as the names of the tabs, and other code or tests may probably look a tab up by its text. Opening the page on the Client tab when only that one is filled would also help, but it changes which tab comes first and still does not reveal a name without a condition. Icons and tooltips leave both the titles and the `setCurrentIndex(0)` call as they are.

Deciding what counts as a condition needs some care. Testing the text for blanks alone would accept a box that holds just a comment such as "-- later". `PMCheckText::getClause` is declared to return the clause that a script writes for a check, and an empty text when the check holds no condition, so it already gives the answer I need. It takes the dialect's syntax, which `PMCheckText::getSyntax` derives from the column's model. A name is simpler: it counts as present when something other than blanks remains after trimming. The trimming serves only the test, and the editor's own text is not altered.

The editors are meant to know nothing of the column, so the marking belongs to the outer page, which has the column and the tabs. The page has to learn when a field changes, but the editor class has no signal of its own for that. The fields already carry the object names "checkName" and "check", so the page can find them with `findChild` and connect to `QLineEdit::textChanged` and `QTextEdit::textChanged`. This makes the two object names matter to the page, so a comment beside them should say so. I read the syntax once in the constructor, on the assumption that the dialect does not change while the page is open.

Take a column whose client check is "Id <> 7" and whose server fields are empty. At present both tabs are plain and the page shows the empty server editor. With the marks, `getClause` gives a non-empty text for the client, so the Client tab gets the apply icon and the tooltip "This check has a condition.", while the Server tab stays bare. Now take the server name " positive " with an empty condition. Today nothing indicates the missing part. With the marks, the Server tab gets the warning icon and "This check has a name but no condition.", and as soon as "ID > 0" is typed it changes to the apply icon.

Reloading needs no extra call. `refresh` puts the column's texts into the editors through their setters, and a changed text makes the fields emit `textChanged`, which updates the marks. A text that is set again without a change leaves the state as it was, so a missing signal does no harm either. Between setting the name and setting the condition a tab may briefly have the warning state, but both happen in the same call, so the final state is what the user sees. The constructor has to mark each tab once itself, because the editors receive their initial texts before the connections exist. The dialog around the page already calls `refresh`, and that call keeps its meaning.

Clearing matters as much as setting. When both fields are emptied, the tab must lose its icon and its tooltip, so the marking always writes both, with a null `QIcon` and an empty string in the third state. A comment without a name also falls into that state: it is neither a condition nor a name, and I leave it unmarked.

A test should pin down the three states on both tabs through `getTabs()`: `tabIcon(index).isNull()` for the empty state, and a different tooltip for each of the other two. It should cover the marks right after construction, after `setCheckValue` and `setCheckName`, after `refresh`, and for a comment-only text with a name. It should also check that the titles are still "Server" and "Client" and that the current index is 0.

@@ -1,15 +1,19 @@
 /*
  * Edits two checks of a column, each in a small editor of a name line and a text box. The editors
  * know nothing of the column: the outer page loads them when built, slotApply copies their texts
- * to the column and refresh copies the column's texts back.
+ * to the column and refresh copies the column's texts back. The outer page also marks each tab with
+ * what its editor holds at the moment: a condition, or a name that has none.
  */
 #include "PMPropColumnAdditionalChecks.h"
 
+#include "PMCheckText.h"
 #include "PMColumn.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +28,7 @@
     layout->addLayout(line);
     line->addWidget(new QLabel(QObject::tr("Constraint name"), this));
     lineName = new QLineEdit(checkName, this);
+    // The outer page finds the two fields by their object names, to follow their changes.
     lineName->setObjectName(QStringLiteral("checkName"));
     line->addWidget(lineName);
     textCheck = new QTextEdit(this);
@@ -54,6 +59,51 @@
     textCheck->setPlainText(check);
 }
 
+namespace {
+
+// What an editor holds, as its tab shows it.
+enum enumCheckStates
+{
+    checkStateEmpty = 0,
+    checkStateNameOnly = 1,
+    checkStateCondition = 2
+};
+
+// A text of blanks or comments is no condition: there is no clause to write for it.
+enumCheckStates getCheckState(PMPropColumnAdditionalCheck* editor, const PMCheckText::Syntax& syntax)
+{
+    if (!PMCheckText::getClause(editor->getCheck(), syntax).isEmpty())
+        return checkStateCondition;
+    if (!editor->getCheckName().trimmed().isEmpty())
+        return checkStateNameOnly;
+    return checkStateEmpty;
+}
+
+// Sets the icon and the tooltip of the editor's tab; both are cleared for an empty check. The
+// title stays as it is.
+void doMarkTab(QTabWidget* tabs, PMPropColumnAdditionalCheck* editor, const PMCheckText::Syntax& syntax)
+{
+    QIcon icon;
+    QString toolTip;
+    switch (getCheckState(editor, syntax)) {
+    case checkStateCondition:
+        icon = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+        toolTip = PMPropColumnAdditionalChecks::tr("This check has a condition.");
+        break;
+    case checkStateNameOnly:
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        toolTip = PMPropColumnAdditionalChecks::tr("This check has a name but no condition.");
+        break;
+    case checkStateEmpty:
+        break;
+    }
+    const int index = tabs->indexOf(editor);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+} // namespace
+
 PMPropColumnAdditionalChecks::PMPropColumnAdditionalChecks(PMColumn* c, QWidget* parent)
     : FGWPropWidget(parent)
     , column(c)
@@ -67,6 +117,14 @@
     tabs->addTab(server, tr("Server"));
     tabs->addTab(client, tr("Client"));
     tabs->setCurrentIndex(0);
+    // The editors were loaded before they are connected, so each tab is marked once here.
+    const PMCheckText::Syntax syntax = PMCheckText::getSyntax(column->getModel());
+    for (PMPropColumnAdditionalCheck* editor : {server, client}) {
+        auto doMark = [this, editor, syntax] { doMarkTab(tabs, editor, syntax); };
+        connect(editor->findChild<QLineEdit*>(QStringLiteral("checkName")), &QLineEdit::textChanged, this, doMark);
+        connect(editor->findChild<QTextEdit*>(QStringLiteral("check")), &QTextEdit::textChanged, this, doMark);
+        doMark();
+    }
     layout->addWidget(tabs);
 }
 
@@ -81,6 +139,7 @@
 }
 
 // Replaces whatever is in the editors, so edits not yet applied are lost; call it after slotApply.
+// The marks of the tabs follow by the change signals of the fields.
 void PMPropColumnAdditionalChecks::refresh()
 {
     server->setCheckName(column->getServerCheckName());
